Several swprintf_s tests can pass without proving what they claim. The trailing-percent format has more text before the percent sign than the buffer holds, so lack of room alone explains the -1. Other checks depend on what an earlier call left in the buffer, and a missing NUL would send the test past the end of its array. Make these checks judge only what the call under test wrote. Bad formats should be told apart from overflow, size 0 shown to leave the whole buffer alone, and the array form held to exactly the array's size.

The clearest fault is in BadArgumentsAnswerMinusOne. The buffer there has 8 places, and the test passes the format u"trailing %" with size 8. The word and the space after it are nine characters, while only seven fit beside the NUL. The expected -1 is therefore fully explained by lack of room. If swprintf_s accepted a lone percent sign at the end of a format, this check would still pass, so it says nothing about the case it is written for.

Two things hide that. The test never looks at errno, although the header documents ERANGE for a result that does not fit and EINVAL for a bad format. It also calls with u"%q" first, which empties the buffer, and never refills it before the trailing-percent call. Even a check of buffer[0] after the second call would read the zero left by the first one.

The fix is to give the bad formats a buffer of 16 places, so that the nine characters before the percent sign fit easily, and to demand EINVAL. With size 8, u"trailing %" gives -1 and the test is satisfied whatever the reason. With size 16, overflow is no longer a possible reason, so -1 together with EINVAL can only mean that the format was rejected. A shorter format in the old buffer would also work, but the larger buffer keeps the existing format string and makes the room obvious.

I want the bad formats in a small table, as two other tests in this file do it, because each one needs the same three checks: the answer, errno and an emptied buffer. Each row gets a freshly filled buffer and errno set to 0, so no row can borrow a result from the one before. I also add u"ab%q", where ordinary text comes before the unknown conversion. A formatter that writes as it goes has probably stored "ab" by the time it meets %q, so this row shows that the buffer is emptied and not left with a partial result.

The loop passes the argument 1 to every format, including the one with the trailing percent sign. That is harmless, since surplus variadic arguments are ignored, and it lets one call serve all rows.

The size 0 check has a similar weakness. Its message says that size 0 writes nothing, yet it compares only buffer[0] with u'k'. A stray write at any later place would go unseen. Filling all eight places with '#' and comparing the whole array with eight '#' characters makes the check as strong as its message.

The null format and the null buffer keep their present expectation of -1 and gain no more. The header's promise of an empty buffer and EINVAL is worded for a bad format, and it does not say outright that a null pointer counts as one. I would rather not pin down behaviour that the header leaves open.

The next problem is how results are read back. The run lambda declares its 64 places without initialising them, then calls wcslen and builds a std::u16string from the bare pointer. The "exact fit" row does the same with ten places that are all '#'. If swprintf_s forgot the NUL after "Item 12", the string constructor would find no terminator in the array and read beyond it. That is undefined behaviour just where a clean failure is wanted. A read bounded by wcsnlen returns all ten characters instead, and the comparison with u"Item 12" fails properly. In run, a missing NUL would give a length of 64, which does not match the returned count for any of these short rows.

Two small helpers carry this: one fills an array with '#', the other returns the text up to the NUL or to the end of the array. Both take the array by reference, so the size comes from its type and cannot disagree with the declaration. Initialising each buffer to zero would be simpler, but it would supply the very NUL that the function is supposed to write, and so hide the mistake. The file also uses std::fill without including <algorithm> itself, so I include that header, and <string> for the helper's return type.

ArrayFormTakesTheArraySize does not really pin the size either. The array key has 12 places, and the test formats eight characters successfully and then fails with twelve. An array form that passed 11 instead of 12 would satisfy both checks. The value 12345 gives "Items\12345", which is eleven characters and needs exactly twelve places with the NUL. With size 12 it returns 11, while with size 11 it would return -1. Together with the failing value 123456 this fixes the size from both sides. The failing call should also be seen to empty key and set ERANGE, so I refill key and reset errno before it.

All of this stays inside the tests, and every new expectation follows from the contract in the header: the returned count, the empty buffer, and the two errno values. The conversion table keeps its rows and expected strings, and the overflow test keeps its sizes and its check for writes past size. The comment at the top of the file should also say that a bad format empties the buffer and sets EINVAL, because that becomes part of what the tests check.

@@ -1,14 +1,33 @@
 /*
  * Tests swprintf_s. A table formats each case into a 64-character buffer and checks that the
  * answer equals the written length. Other tests check that a result with no room empties the
- * buffer without writing past size, that bad arguments answer -1, and that the array form takes
- * the array's size.
+ * buffer without writing past size, that bad arguments answer -1, that a bad format also empties
+ * the buffer and sets EINVAL, and that the array form takes exactly the array's size.
  */
 #include <ce/crt.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Fills the whole array with '#', so a check sees what the call wrote and not what was there
+// before.
+template <size_t N>
+void FillMarks(WCHAR (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, u'#');
+}
+
+// The text up to the NUL, or the whole array when there is none: a missing NUL then fails the
+// comparison instead of reading past the end.
+template <size_t N>
+std::u16string TextOf(const WCHAR (&buffer)[N])
+{
+    return std::u16string(buffer, wcsnlen(buffer, N));
+}
 
 TEST(FormatTest, ConversionsOfTheSubset)
 {
@@ -21,9 +40,11 @@
     // written.
     auto run = [](auto... args) {
         WCHAR buffer[64];
+        FillMarks(buffer);
         int written = swprintf_s(buffer, 64, args...);
-        EXPECT_EQ(written, static_cast<int>(wcslen(buffer)));
-        return std::u16string(buffer);
+        std::u16string text = TextOf(buffer);
+        EXPECT_EQ(written, static_cast<int>(text.size()));
+        return text;
     };
     // Each actual string is formatted when the table is built. The non-ASCII row passes a
     // surrogate pair through %s as two units.
@@ -68,14 +89,14 @@
     // The ten places are filled with '#' so writes past size show up.
     for (const Row& row : rows) {
         WCHAR buffer[10];
-        std::fill(buffer, buffer + 10, u'#');
+        FillMarks(buffer);
         errno = 0;
         EXPECT_EQ(swprintf_s(buffer, row.size, u"Item %d", 12), row.expected) << row.name;
         if (row.expected < 0) {
             EXPECT_EQ(buffer[0], 0) << row.name;
             EXPECT_EQ(errno, ERANGE) << row.name;
         } else {
-            EXPECT_EQ(std::u16string(buffer), u"Item 12") << row.name;
+            EXPECT_EQ(TextOf(buffer), u"Item 12") << row.name;
         }
         for (size_t i = row.size; i < 10; ++i)
             EXPECT_EQ(buffer[i], u'#') << row.name << ": wrote at " << i;
@@ -84,27 +105,51 @@
 
 TEST(FormatTest, BadArgumentsAnswerMinusOne)
 {
-    WCHAR buffer[8] = u"keep";
-    // An unknown conversion answers -1 and empties the buffer.
-    EXPECT_EQ(swprintf_s(buffer, 8, u"%q", 1), -1) << "unknown conversion";
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(swprintf_s(buffer, 8, u"trailing %"), -1);
+    struct Row {
+        const char* name;
+        const WCHAR* format;
+    };
+    const Row rows[] = {
+        {"unknown conversion", u"%q"},
+        {"unknown conversion after text", u"ab%q"},
+        {"trailing percent", u"trailing %"},
+    };
+    // The text of each format fits in 16 places, so only the bad format can be the reason for -1.
+    for (const Row& row : rows) {
+        WCHAR roomy[16];
+        FillMarks(roomy);
+        errno = 0;
+        EXPECT_EQ(swprintf_s(roomy, 16, row.format, 1), -1) << row.name;
+        EXPECT_EQ(errno, EINVAL) << row.name;
+        EXPECT_EQ(roomy[0], 0) << row.name;
+    }
+
+    WCHAR buffer[8];
+    FillMarks(buffer);
     EXPECT_EQ(swprintf_s(buffer, 8, nullptr), -1);
     EXPECT_EQ(swprintf_s(nullptr, 8, u"x"), -1);
-    buffer[0] = u'k';
+    FillMarks(buffer);
     // With size 0 there is no room even for the NUL, so the buffer is left as it was.
     EXPECT_EQ(swprintf_s(buffer, 0, u"x"), -1);
-    EXPECT_EQ(buffer[0], u'k') << "size 0 writes nothing";
+    EXPECT_EQ(TextOf(buffer), std::u16string(8, u'#')) << "size 0 writes nothing";
 }
 
 TEST(FormatTest, ArrayFormTakesTheArraySize)
 {
     WCHAR key[12];
-    // "Items\\99" is eight characters in a 12-place array; "Items\\123456" is twelve and needs
-    // thirteen places, so it fails.
+    // "Items\\99" is eight characters in a 12-place array; "Items\\12345" is eleven and fills it
+    // with the NUL; "Items\\123456" is twelve and needs thirteen places, so it fails.
+    FillMarks(key);
     EXPECT_EQ(swprintf_s(key, u"Items\\%d", 99), 8);
-    EXPECT_EQ(std::u16string(key), u"Items\\99");
+    EXPECT_EQ(TextOf(key), u"Items\\99");
+    FillMarks(key);
+    EXPECT_EQ(swprintf_s(key, u"Items\\%d", 12345), 11);
+    EXPECT_EQ(TextOf(key), u"Items\\12345");
+    FillMarks(key);
+    errno = 0;
     EXPECT_EQ(swprintf_s(key, u"Items\\%d", 123456), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(key[0], 0);
 }
 
 }  // namespace
